The recording fuzz target only ever reads compressed files that were closed properly. A recording whose writer was killed ends in the middle of its compressed stream, and replay promises to read it up to its last whole message without an error. The target should exercise such files too, and fail if shortening a readable recording changes its messages, adds messages or brings in an error.

Today read_whole compresses the input into the scratch file, calls gzclose and reads the result back through RecordingReader. Because of the gzclose, the reader always sees a finished gzip stream, so an input can end inside a JSON line but not inside the compressed data. That second case is what a killed writer leaves behind, and the contract of RecordingReader covers it: such a file ends at its last whole message without an error. The loop could not check this anyway, because it breaks on `!next || !*next` and so treats an error from next() exactly like a normal end.

I want to read the same file twice, first complete and then truncated, and use the first reading as the reference for the second. This needs the messages and whether next() failed, so the reading loop returns both instead of discarding them. Feeding the raw input bytes in as the file would also reach broken streams, but the fuzzer would rarely form a usable gzip stream that way, and there would be no complete reading to compare with. Truncating a file that zlib has just written gives a realistic file every time.

The cut position has to be a function of the input, otherwise a saved crash input would not reproduce. I take the crc32 of the content modulo the file size. The remainder is always smaller than the size, so at least one byte goes, and nearby inputs get unrelated positions. The file size cannot be zero here, because the cut happens only after the complete file has opened as a recording. Inputs that do not open skip the second reading, which also keeps the extra cost off the many inputs that are not recordings.

Take a header line followed by two message lines, "a" at 0 and "b" at 5 microseconds. Under the present code both messages are read, only their sizes are checked, and the run ends. With the second reading, a cut that loses the end of the "b" line should give one message, "a" at 0, which matches the start of the complete reading, so the input passes. If the reader returned a damaged second message, or an error in place of the end, the target would abort and print the content.

Some outcomes must stay legal. A cut inside the header line leaves a file that does not open, and that is not a failure. If the complete reading already ends in an error because of a bad line, the truncated one may hit the same line, so an error counts only when the complete reading had none. The messages before it are still compared by time, feed and text. I do not assert cut_short(), since whether it is set for every possible cut position still has to be checked in the reader. The existing bound on message size applies to both readings.

@@ -1,13 +1,19 @@
 // Session recordings as --replay reads them: the header and message lines alone, and the
-// whole input as the content of a compressed file. Reading never crashes or runs away;
-// a message line that reads is written back as a line that reads to the same message.
+// whole input as the content of a compressed file, complete and then cut short. Reading
+// never crashes or runs away; a message line that reads is written back as a line that
+// reads to the same message; a file cut short gives the first messages of the complete
+// one, and an error only if the complete one gives an error too.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -29,20 +35,52 @@
   return file;
 }
 
-void read_whole(std::string_view content) {
+void write_scratch(std::string_view content) {
   const auto file = scratch();
   gzFile out = gzopen(file.c_str(), "wb1");
   if (!out) fail(kName, "cannot write the scratch file");
   if (!content.empty() && gzwrite(out, content.data(), static_cast<unsigned>(content.size())) <= 0)
     fail(kName, "cannot write the scratch file");
   gzclose(out);
-  auto reader = RecordingReader::open(file);
-  if (!reader) return;
+}
+
+struct Reading {
+  std::vector<RecordedMessage> messages;
+  bool failed = false;  // ended by an error
+};
+
+// Nothing when the scratch file does not open as a recording.
+std::optional<Reading> read_scratch() {
+  auto reader = RecordingReader::open(scratch());
+  if (!reader) return std::nullopt;
+  Reading reading;
   for (;;) {
     auto next = (*reader)->next();
+    if (!next) reading.failed = true;
     if (!next || !*next) break;
     if ((*next)->text.size() > kMaxFeedMessageBytes) fail(kName, "a message beyond the bound");
+    reading.messages.push_back(std::move(**next));
   }
+  return reading;
+}
+
+void read_whole(std::string_view content) {
+  write_scratch(content);
+  const auto whole = read_scratch();
+  if (!whole) return;
+  // As a killed writer leaves it. The content picks the place, so that a failure repeats.
+  const auto pick = ::crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                            static_cast<uInt>(content.size()));
+  std::filesystem::resize_file(scratch(), pick % std::filesystem::file_size(scratch()));
+  const auto cut = read_scratch();
+  if (!cut) return;
+  if (cut->failed && !whole->failed) fail(kName, "an error from a file cut short", content);
+  const auto same = [](const RecordedMessage& a, const RecordedMessage& b) {
+    return a.at == b.at && a.feed == b.feed && a.text == b.text;
+  };
+  if (cut->messages.size() > whole->messages.size() ||
+      !std::equal(cut->messages.begin(), cut->messages.end(), whole->messages.begin(), same))
+    fail(kName, "other messages from a file cut short", content);
 }
 
 }  // namespace
